When a string passed to the put functions of CaProtocol cannot grow, a call can fail after appending only part of its field, so the caller is left with a torn value at the end of its output. A failed put call should leave the string exactly as it was. Likewise, message() accepts a payload whose padded size does not fit the 32-bit size field, copies it, and only then fails with an unrelated string error. It should refuse such a payload up front with a std::length_error that states the payload size. Encoded bytes must stay the same.

The encoding code has two failure cases that it handles badly. The put functions build a field out of several small appends, and any of those can throw when the string has to grow. message() narrows the padded payload size to 32 bits without checking that it fits. In both cases the failure surfaces only after part of the work is done, and that is what I want to change.

For the put functions, the cause is the layering. put16 uses two separate += operations, put32 calls put16 twice, and putDouble calls put32 twice, so a double is eight independent one-byte appends. Each append either succeeds or throws with no effect on the string, but that guarantee covers one byte, not the field. If a later byte triggers a reallocation that fails, the earlier bytes stay in the string, and the caller gets an exception together with a truncated value.

Take putDouble with 1.0, whose bit pattern is 0x3FF0000000000000, and a string with room for two more bytes. Today 0x3F and 0xF0 go in, the third byte needs a reallocation, and if that throws std::bad_alloc, the string ends in those two stray bytes. If each field is assembled in a local array and appended with a single call, the same failure leaves the string with its old contents. When the allocation succeeds, the result is the same eight bytes as before.

The alternative would be to call reserve at the start of each put function and keep the byte-wise appends. That also makes a failure happen before the first byte, but reserve with an exact size can defeat the geometric growth of the string, which is bad for small fields appended in a loop. Remembering the old size and calling resize in a catch block would work too, but it is more code and more to get wrong. A single append keeps the normal growth policy and needs no cleanup.

To fill the local arrays I need something that stores 16-bit and 32-bit values in big-endian order at a char pointer. writeHeader already has this logic in its at16 and at32 lambdas, but they are local to it. I move the byte order into two file-local functions, store16 and store32, and let the lambdas forward to them with out + at. The header offsets and the calls that use them stay as they are, and the bytes they produce are identical. putFloat passes its bit pattern to put32, so it gains the guarantee without any change of its own.

The second problem is in message(). It assigns static_cast<std::uint32_t>(padded(payload.size())) to header.payloadSize, and the largest multiple of 8 that fits there is 0xFFFFFFF8. A payload of 0xFFFFFFF9 bytes pads to 0x100000000, and the cast turns that into 0. With a 64-bit size_t, the function then reserves only enough for the header and copies the whole payload. Finally it computes the gap as 0 minus 0xFFFFFFF9, which wraps to an enormous count, so the last append throws std::length_error, unless an allocation has failed before that.

So such a payload is never encoded today either, but the error comes after copying about 4 GiB and says nothing about the real cause. I check payload.size() against 0xFFFFFFF8 before anything else and throw std::length_error with the size in its text. I keep that exception type because it is what the wrapped count leads to now, so a handler for it still matches. What a caller notices is the earlier failure, the clearer text, and that an allocation failure no longer comes first for such a payload.

The boundary has to be exact. A payload of 0xFFFFFFF8 bytes is already a multiple of 8 and fits the size field, so it must still pass the check, with no padding after it. Comparing the unpadded size is enough, because every size up to that limit pads to at most the limit, and every size above it does not fit. It also avoids relying on the rounding near the top of size_t. Once the check has passed, the gap is always 0 to 7 bytes, and I state that next to the final append because the subtraction depends on it.

No signature changes, and callers such as the DBR encoding, which uses put32 for a time stamp, get the same bytes as today. Whether any caller catches an allocation failure and goes on using the string still has to be checked, but the stronger guarantee is harmless either way.

A test should pin the byte sequences first: 0x1234 through put16 gives 0x12 and then 0x34, and 1.0 through putDouble gives 0x3F, 0xF0 and six zero bytes. For the failure case, a test can replace the global operator new with one that fails on request, fill a string to its capacity less two bytes, and check that putDouble throws and leaves the contents equal to a saved copy. For message(), a payload one byte over the limit should throw std::length_error with the size in the text, and since the check never reads the payload, this needs no copy of it. Small payloads of 0, 1 and 8 bytes should confirm that padding is unaffected.

@@ -3,32 +3,57 @@
  * the 16-byte or the 24-byte extended form. The put functions append to a string, set16 overwrites
  * bytes in place, and the get functions read from raw bytes. Floats and doubles travel as their
  * bit patterns through std::bit_cast. message() pads the payload with zero bytes and puts the
- * header in front of it.
+ * header in front of it. A put function that cannot grow its string throws and leaves the string as
+ * it was. message() refuses a payload whose padded size does not fit the 32-bit size field.
  */
 #include "Corvane/Cs/ca/CaProtocol.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace Corvane::Cs {
 
+  namespace {
+
+    // The largest multiple of 8 that the 32-bit payload size field can hold.
+    constexpr std::size_t maxPayloadSize = 0xFFFFFFF8;
+
+    // The high byte goes first, so 0x1234 is stored as 0x12 and then 0x34.
+    void store16(char* to, std::uint16_t value) {
+      to[0] = static_cast<char>(value >> 8);
+      to[1] = static_cast<char>(value & 0xFF);
+    }
+
+    void store32(char* to, std::uint32_t value) {
+      store16(to, static_cast<std::uint16_t>(value >> 16));
+      store16(to + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+    }
+
+  } // namespace
+
+  // The put functions make a field whole and append it once. If the string cannot grow, the append
+  // throws and the string keeps its old contents, without the first bytes of a torn field.
   void CaProtocol::put16(std::string& out, std::uint16_t value) {
-    // The high byte goes first, so 0x1234 appends 0x12 and then 0x34.
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
+    char bytes[2];
+    store16(bytes, value);
+    out.append(bytes, sizeof(bytes));
   }
 
   void CaProtocol::put32(std::string& out, std::uint32_t value) {
-    put16(out, static_cast<std::uint16_t>(value >> 16));
-    put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    char bytes[4];
+    store32(bytes, value);
+    out.append(bytes, sizeof(bytes));
   }
 
   void CaProtocol::putFloat(std::string& out, float value) { put32(out, std::bit_cast<std::uint32_t>(value)); }
 
   void CaProtocol::putDouble(std::string& out, double value) {
     auto bits = std::bit_cast<std::uint64_t>(value);
-    put32(out, static_cast<std::uint32_t>(bits >> 32));
-    put32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+    char bytes[8];
+    store32(bytes, static_cast<std::uint32_t>(bits >> 32));
+    store32(bytes + 4, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+    out.append(bytes, sizeof(bytes));
   }
 
   void CaProtocol::set16(std::string& out, std::size_t at, std::uint16_t value) {
@@ -53,14 +78,8 @@
     // A size or count of 0xFFFF or more needs the extended form, because 0xFFFF in the 16-bit size
     // field is what marks that form.
     const bool extended = header.payloadSize >= 0xFFFF || header.count >= 0xFFFF;
-    auto at16 = [&](std::size_t at, std::uint16_t value) {
-      out[at] = static_cast<char>(value >> 8);
-      out[at + 1] = static_cast<char>(value & 0xFF);
-    };
-    auto at32 = [&](std::size_t at, std::uint32_t value) {
-      at16(at, static_cast<std::uint16_t>(value >> 16));
-      at16(at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
-    };
+    auto at16 = [&](std::size_t at, std::uint16_t value) { store16(out + at, value); };
+    auto at32 = [&](std::size_t at, std::uint32_t value) { store32(out + at, value); };
     at16(0, header.command);
     at16(2, extended ? 0xFFFF : static_cast<std::uint16_t>(header.payloadSize));
     at16(4, header.dataType);
@@ -82,12 +101,17 @@
   }
 
   std::string CaProtocol::message(Header header, std::string_view payload) {
+    // Checked before anything is copied, because the cast below would cut a larger size short.
+    if(payload.size() > maxPayloadSize)
+      throw std::length_error("Channel Access payload of " + std::to_string(payload.size()) +
+                              " bytes does not fit the 32-bit payload size");
     // The header carries the padded size, and the gap after the payload is filled with zero bytes.
     header.payloadSize = static_cast<std::uint32_t>(padded(payload.size()));
     std::string out;
     out.reserve(extendedHeaderSize + header.payloadSize);
     appendHeader(out, header);
     out.append(payload);
+    // The padded size was not cut short, so the gap is 0 to 7 bytes and the difference cannot wrap.
     out.append(header.payloadSize - payload.size(), '\0');
     return out;
   }
